The chooser fuzz target leaves the most interesting pattern inputs unchecked. As soon as the pattern contains ";", no match result is compared with the reference matcher, although the file list accepts several patterns separated that way. The empty pattern and "*.*", which are documented to match any name, are skipped as well. Please have the target check pattern lists against the reference, and check those two special patterns for any typed name. Where the reference cannot judge a part of a list, such as one with blanks at its ends, it must not raise a false finding.

The pattern check sits at the end of `LLVMFuzzerTestOneInput`, behind one long condition. It compares `kv::MatchesPattern` with the local `Matches` only if the pattern has no ";", is not empty, has no blank at either end, is not "*.*", and both strings are shorter than 256 characters. Everything else returns 0 without a comparison. That is a sound way to avoid false findings, but it also drops behaviour that is documented and easy to state.

The largest gap is the list form. `MatchesPattern` is declared to accept several patterns separated by ";", and splitting such a list is where mistakes are likely: a last pattern that is lost, or a separator taken into its neighbour. Take the name "a.txt" and the pattern "*.mes;*.txt". Today `pattern.find(';')` finds the separator, the condition fails, and a wrong answer from `MatchesPattern` passes silently. If the code under test looked only at the first pattern, this target would not notice.

The second gap is the pair of special patterns. The declaration says that the empty pattern and "*.*" match every name. The reference matcher rightly disagrees for some names: `Matches` on "README" and "*.*" gives false, because "README" contains no dot. So the two cannot go through the reference, and the present condition excludes them. They need no reference, though, because the expected answer is always true. I can require that directly for the typed name on each input, without waiting for the fuzzer to produce exactly those pattern strings.

For lists I keep `Matches` as it is, a matcher for one pattern, and put the splitting in a separate `SplitPatterns`. Teaching the dynamic programming about ";" would make the reference harder to trust, and its value lies in being obvious. `SplitPatterns` keeps each piece exactly as it stands, including empty pieces and blanks, so that the decision about what the reference may judge is made in one place. That place is `IsPlainPattern`, which carries over the old conditions on emptiness, blanks at the ends and "*.*", now applied to each pattern of the list.

The delicate question is what to expect when a list contains a piece that is not plain. The declaration does not say what an empty piece between two separators means, nor whether "*.*" inside a list still matches everything, nor how blanks next to a separator are treated. The implementation probably trims blanks, since the old comment takes care to exclude them, but I should not write that guess into a check. Skipping the whole list would be safe, yet it would give up more than necessary.

A one-sided rule covers this. If any plain pattern in the list matches by the reference, the name must match the list, whatever the other pieces mean. If none matches, the answer is certain only when all pieces are plain. So `CheckPattern` tracks `matched` and `all_plain`, and compares when either is true. When `matched` is true the expected answer is true, and when only `all_plain` is true the expected answer is false, so comparing the result with `matched` serves both cases.

With the new lines, "a.txt" against "*.mes;*.txt" splits into two plain patterns. The first does not match, the second does, so `matched` is true and `MatchesPattern` has to return true. The name "a.doc" against the same list gives `matched` false with `all_plain` true, so false is required. For "*.txt; *.mes" the second piece begins with a blank. The name "a.txt" still has to match because of the first piece, while "a.mes" leads to no comparison, since only the piece that the reference may not judge could decide it.

A single pattern behaves as before. Without a ";" the split yields one piece equal to the whole pattern, and the comparison happens under the same conditions as today with the same finding text. An empty pattern yields one empty piece, which is not plain, so the list comparison is skipped and the fixed requirement covers it. The same goes for a pattern that is exactly "*.*". A ";" at the end of a list yields a last empty piece, which also falls under the one-sided rule.

The limit of 256 stays on the whole name and the whole pattern string, now as `kReferenceLimit`. The reference work grows with the name length times the pattern length, and the pieces of a list together are no longer than the list, so splitting does not make an input more expensive to check. The two fixed requirements come before that limit, because they do not run the reference, and so they hold for long names too.

Seeds keep their form, because the list is simply the same second part of the input. The comment at the top of the file has to describe the wider property, and the comment on `Matches` should say that it handles one pattern. `CheckPattern` goes beside the other check functions, so the entry point needs just one call for the pattern check. Good seeds to pin this down are a list whose last pattern is the matching one, a list with no match, and a list with a blank after the separator.

@@ -5,12 +5,14 @@
 //
 // O.K. on a typed name gives a full path as typed, or the folder joined with the name (the
 // extension added), or nothing for a folder; the folder chain of a path runs from its root down,
-// each folder inside the one before; the pattern match agrees with a plain reference matcher.
+// each folder inside the one before; a name matches a list of patterns separated by ";" when a
+// plain reference matcher finds one of them to match; the empty pattern and "*.*" match any name.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chooser/chooser_paths.h"
@@ -20,7 +22,12 @@
 
 using kv::fuzz::Require;
 
-// "*" any run, "?" one character, letters without regard to case: by dynamic programming.
+// Names and pattern lists from this size on are not given to the reference matcher, whose work
+// grows with the product of both sizes.
+constexpr std::size_t kReferenceLimit = 256;
+
+// One pattern, "*" any run, "?" one character, letters without regard to case: by dynamic
+// programming.
 bool Matches(std::string_view name, std::string_view pattern) {
   const auto fold = [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,6 +47,24 @@
     row = std::move(next);
   }
   return row[name.size()];
+}
+
+// The patterns of a list separated by ";", each as it stands: blanks and empty ones are kept.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  std::size_t start = 0;
+  for (std::size_t at = list.find(';'); at != std::string_view::npos; at = list.find(';', start)) {
+    patterns.push_back(list.substr(start, at - start));
+    start = at + 1;
+  }
+  patterns.push_back(list.substr(start));
+  return patterns;
+}
+
+// Whether the reference matcher can judge a pattern: not an empty one, not one with blanks at its
+// ends, and not "*.*", which also matches names without a ".".
+bool IsPlainPattern(std::string_view pattern) {
+  return !pattern.empty() && pattern.front() != ' ' && pattern.back() != ' ' && pattern != "*.*";
 }
 
 void CheckResolve(const std::string& name, const std::string& filter, const std::string& folder,
@@ -79,6 +104,29 @@
           "a remembered drive and folder are not the path");
 }
 
+void CheckPattern(const std::string& name, const std::string& list) {
+  Require(kv::MatchesPattern(name, ""), "the empty pattern does not match a name");
+  Require(kv::MatchesPattern(name, "*.*"), "the pattern *.* does not match a name");
+  if (name.size() >= kReferenceLimit || list.size() >= kReferenceLimit) {
+    return;
+  }
+  bool matched = false;    // by one of the plain patterns
+  bool all_plain = true;
+  for (const std::string_view pattern : SplitPatterns(list)) {
+    if (IsPlainPattern(pattern)) {
+      matched = matched || Matches(name, pattern);
+    } else {
+      all_plain = false;
+    }
+  }
+  // One matching plain pattern is enough whatever the others mean; that no pattern matches is
+  // certain only when all of them are plain.
+  if (matched || all_plain) {
+    Require(kv::MatchesPattern(name, list) == matched,
+            "the pattern match differs from the reference");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +134,6 @@
   CheckResolve(parts[0], parts[1], parts[2], parts[3]);
   CheckFolders(parts[2]);
   CheckFolders(parts[3]);
-  // One pattern without ";" and blanks at its ends against the reference matcher.
-  const std::string& pattern = parts[1];
-  if (pattern.find(';') == std::string::npos && !pattern.empty() && pattern.front() != ' ' &&
-      pattern.back() != ' ' && pattern != "*.*" && pattern.size() < 256 && parts[0].size() < 256) {
-    Require(kv::MatchesPattern(parts[0], pattern) == Matches(parts[0], pattern),
-            "the pattern match differs from the reference");
-  }
+  CheckPattern(parts[0], parts[1]);
   return 0;
 }
